Qt's own texts in dialogs and context menus stay English for some users although a translation was shipped with the program. Today only a `qtbase` catalog in the folder that Qt itself reports is tried. Packages often carry Qt's merged `qt` catalog instead, or keep the catalogs in a `translations` folder next to the program while Qt's path names a folder of the build machine. Both cases should give translated texts. A locale whose `qtbase` catalog loads today must keep exactly that one, and a locale without any catalog must still report failure and keep English.

`installQtTranslations` makes a single attempt. It asks `QTranslator::load` for a catalog named `qtbase` for the given locale, in the folder returned by `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that fails, the translator is deleted, the function returns false and Qt's built-in English stays. On a machine with a full Qt installation this is enough, because the per-module catalogs such as `qtbase_de.qm` lie in that folder.

A packaged program differs in two independent ways. Qt's Windows deployment tool, `windeployqt`, merges the module catalogs into one file per language called `qt_de.qm`, so a file with the `qtbase` prefix may not exist at all. The folder can also be wrong: with a statically linked or relocated Qt, `TranslationsPath` may be the path configured on the build machine, which does not exist on the user's machine. In either case the shipped translation is ignored silently, and a program whose own messages are German shows a context menu in English.

I want to keep one search with a fixed order instead of adding special cases per platform. The outer loop goes over the folders and the inner loop over the catalog names. The first folder is the one Qt reports and the first name is `qtbase`, so the very first attempt is the same call as today. Any locale for which that call succeeds therefore gets the same catalog as before, and the further attempts only run where the function would have returned false.

The alternative is to walk through the locale's languages myself and try every folder for the first language before going on to the second. That would matter for a system locale with several preferred languages, when Qt's folder has only the second one and the program's folder has the first. But it means rebuilding the file name rules that `QTranslator::load` already applies to a `QLocale`, and it could change which catalog wins for someone who is served today. I prefer to leave the language order to Qt within each attempt and accept that a catalog in Qt's folder goes before one next to the program.

Two small helpers carry the search. `qtCatalogFolders` returns the folders and `loadQtCatalog` returns the loaded translator or null. In a usual Windows package both folders are the same, since Qt's path then already points to `translations` beside the executable. Searching it twice would be harmless but pointless, so the list passes each path through `QDir::cleanPath` and skips one it already contains. This is a comparison of path text only, and a link to the same folder would still be searched a second time, with the same result.

Take `QLocale(QLocale::German, QLocale::Germany)` in a package whose only German catalog is `qt_de.qm` in the folder Qt reports. Under the present lines `load` looks for `qtbase`, finds nothing, and the function returns false with English texts. Under the new lines the first attempt fails in the same way, the second attempt with `qt` in the same folder finds `qt_de.qm`, and the function installs it and returns true. If the file lies only in the program's own `translations` folder and Qt's path names another place, the fourth attempt finds it.

With `QLocale(QLocale::Swahili, QLocale::Kenya)` and no catalog for that language anywhere, the present code fails once and returns false. The new code fails four times, or twice when both folders are the same, and `loadQtCatalog` returns null, so the result is still false. The accessibility tests rely on this answer and on true for German. Reusing one `QTranslator` for all attempts is safe, because each `load` discards the translator's earlier contents before it reads a file.

Ownership needs some care. The earlier translator is removed and deleted before the search, and I keep that order, so a failed request still falls back to English instead of leaving the previous language in place. The new translator is held by a `std::unique_ptr` while it is being loaded, which makes the explicit `delete` on the failure path unnecessary. After a successful load it is released into the static pointer and gets `qApp` as its parent, as it has today.

The second folder comes from `QCoreApplication::applicationDirPath()`, which needs an existing application object. `initApplication` sets up the application object's properties, so its callers should already have one, and the translations are the last thing it installs. I note the dependency at that call, because nothing in the name `installQtTranslations` hints at it, and an earlier call would lose the program's own folder.

Besides the existing German and Swahili checks, a test should cover the two new cases. It can copy the installed `qtbase_de.qm` to `translations/qt_sw.qm` next to the test program, ask for Swahili, and expect true together with a German text from Qt. That exercises the second folder and the second name at once. After the copy is deleted, the same request should return false and the text should be English again, which also pins down that a failed request drops the earlier translator.

@@ -4,12 +4,16 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 #include <QIcon>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+
+#include <memory>
 
 // The pictures live in the static library; their registration must be pulled in explicitly.
 static void registerPictures() { Q_INIT_RESOURCE(morlaken); }
@@ -36,7 +40,42 @@
     QApplication::setWindowIcon(icon);
     QApplication::setDesktopFileName(QStringLiteral(MORLAKEN_APP_ID));
     QAccessible::installFactory(&accessibleInterfaceFor);
+    // Needs the application object, which knows the folder that the program lies in.
     installQtTranslations(QLocale::system());
+}
+
+// The catalogs that hold the texts of Qt's dialogs and context menus, in the order they are
+// tried: the one of a Qt installation, then the one that Qt's deployment tool merges from the
+// catalogs of all modules.
+static const char* const kQtCatalogs[] = {"qtbase", "qt"};
+
+// The folders those catalogs are looked for in, in this order: the one Qt reports, then
+// "translations" next to the program. A package needs the second when Qt's own path is still
+// that of the machine it was built on.
+static QStringList qtCatalogFolders() {
+    QStringList folders;
+    const auto add = [&folders](const QString& path) {
+        const QString folder = QDir::cleanPath(path);
+        // In a package both are often the same folder; it is searched once.
+        if (!folders.contains(folder))
+            folders.append(folder);
+    };
+    add(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    add(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")));
+    return folders;
+}
+
+// The first catalog that loads for `locale`, or null when no folder has one.
+static std::unique_ptr<QTranslator> loadQtCatalog(const QLocale& locale) {
+    auto t = std::make_unique<QTranslator>();
+    const QStringList folders = qtCatalogFolders();
+    for (const QString& folder : folders) {
+        for (const char* catalog : kQtCatalogs) {
+            if (t->load(locale, QString::fromLatin1(catalog), QStringLiteral("_"), folder))
+                return t;
+        }
+    }
+    return nullptr;
 }
 
 bool installQtTranslations(const QLocale& locale) {
@@ -47,14 +86,12 @@
         delete translator;
         translator = nullptr;
     }
-    auto* t = new QTranslator(qApp);
-    if (!t->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete t; // no translation for this locale: Qt's own English stays
-        return false;
-    }
-    QCoreApplication::installTranslator(t);
-    translator = t;
+    std::unique_ptr<QTranslator> loaded = loadQtCatalog(locale);
+    if (!loaded)
+        return false; // no translation for this locale: Qt's own English stays
+    translator = loaded.release();
+    translator->setParent(qApp);
+    QCoreApplication::installTranslator(translator);
     return true;
 }
 
